The reversal on the Outros tab of the voucher screen can send consumer data, but nothing on that tab says so. Whether the data go is decided by the box on the Emissão tab, and the values come from the fields on the Demais vias tab. The operator can therefore reverse a voucher with a previous customer's data without noticing. The Outros tab should show which consumer data will accompany the reversal, kept current as the box and fields change, and let the operator switch sending on or off there. It remains one shared setting, and what a reversal sends must not change.

The reversal handler takes its inputs from three different tabs. The document number comes from `meCOOEst`, next to the `btEstorno` button. The decision to send a consumer comes from `cbDadosConsumidor1`, which the existing comment places on the first tab, and the values come from `SecondConsumer()`, which the same comment places on the second tab. An operator looking at the button sees the number and none of the rest.

The layout code for the last tab confirms the gap. Its grid holds the COO field with its label, the `btEstorno` button in row 1 and `bt2Via` in row 2, followed by a stretch row. No widget there refers to a consumer, so the combination is known only to someone who has read the handler.

This matters because consumer fields change in ways the operator may not follow. Leaving a field on the first tab copies its text into the matching field on the second. The screens that open a coupon can also hand over a consumer, which this screen takes when it is next shown. Whatever ends up in the second set of fields goes out with the reversal if the first tab's box is ticked.

Suppose the box is ticked, `edCPF_CNPJ2` holds "123", `edNome2` holds "LOJA CENTRAL" and `edEndereco2` is empty. Today `btEstornoClick` passes exactly those values to `ReverseAndCloseVoucher`, and the last tab gives no hint of it. With the new text, the tab shows a heading that names the source tab, then "CPF/RG/CNPJ: 123", "Nome: LOJA CENTRAL" and "Endereço: (em branco)". If the box is cleared while the fields stay filled, the handler passes an empty `ConsumerData`, as it does now, and the tab says that the reversal goes without consumer data.

One tempting alternative is to make the reversal follow the second tab's own box, or to give the last tab its own consumer fields. Either would change what a reversal sends for a form filled in the same way as today, and the comment in the handler states the present rule as a deliberate one. The need is for the operator to see the rule's result, so I keep the rule and display its outcome.

A text that only reports the state would still send the operator back to the first tab to change it. I therefore add a box on the last tab that mirrors `cbDadosConsumidor1`. Each box's `toggled` signal sets the other, and `setChecked` emits nothing when the state is already the requested one, so the exchange stops after one step. The consequence is that ticking it here also ticks the first tab's box. That is right, because there is a single setting, and a separate one would bring back two places that can disagree.

The displayed text must not drift away from what is sent. If the label and the handler each repeated the condition, a later change to one could leave the other wrong. I put the decision in one helper, `ReversalConsumer`, which returns an optional: empty when the box is clear, and the second tab's data otherwise. The handler turns an empty optional into a default `ConsumerData`, which is the value it passes today in that case. It still computes this before calling `Run`, so the job captures plain values and never reads the widgets.

Returning an optional also keeps two cases apart that look the same on the wire. A ticked box with three empty fields and a clear box both lead to three empty texts. On screen they mean different things: the first is probably an oversight. So the ticked case lists every field with "(em branco)", while the clear case gets its own sentence. A field holding only spaces is shown as blank too, although its spaces are still sent as before.

Texts in `ConsumerData` are Windows-1252 bytes, while Qt strings need UTF-8 on the way in, so the label passes each one through `FromWire`. This has a useful side effect. `ToWire` replaces characters that Windows-1252 cannot hold with '?', so a name containing "Ł" appears with '?' in that position. The operator sees the text as the printer will receive it, before pressing the button. The label is set to plain text, because otherwise Qt could interpret typed characters such as angle brackets as markup. Word wrap keeps a long address from widening the window.

Refreshing only when the tab is opened would miss a change made through the new box while the tab is in front. Instead, the label refreshes on `toggled` of the first tab's box and on `textChanged` of the three fields it reads. `textChanged` also fires when `setText` changes the content from code, so both the copy made on leaving a field and a consumer filled in by the program are covered. One direct call after the connections gives the label its initial text. The label is the context object of those connections, so they end when it is destroyed.

The new widgets are local to the constructor and owned by `tabOutros`, because the class declaration is shared with other code and needs no new member for this. They get object names in the same style as the others, so a test can find them. They take rows 3 and 4 of the grid, below `bt2Via`, and the stretch moves from row 3 to row 5 so that spare height still collects at the bottom. The positions of the existing controls stay as they are.

A test should pin down the mirroring in both directions, then the label's text with the box clear, with it ticked and some fields filled, and with it ticked and all fields empty. It should also change `edNome2` through `setText` and check that the label follows at once. Finally, it should check that a reversal with the box ticked still carries the second tab's values, and that one with the box clear carries none. Those two results are what must survive this change untouched.

@@ -4,14 +4,18 @@
  * values and hands Run a job that captures only those values, so no job touches the window.
  * Showing the screen reloads the payment methods and the last document number, and opening the
  * last tab loads the last voucher number. Consumer data flows from the first tab to the second,
- * never back.
+ * never back. The last tab shows the consumer that goes with a reversal, and its box is a second
+ * view of the box on the first tab.
  */
 #include "fiscal/ui/ccd_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "shared/app_state.h"
 #include "commands/vouchers.h"
@@ -49,6 +53,36 @@
 QString CooText(std::string AppState::*field) {
     auto lock = LockLink();
     return QString::fromStdString(App().*field);
+}
+
+// Gives the consumer that a reversal sends, or nothing when none is to be sent. The first tab's
+// box decides; the data are those typed on the second tab. The reversal and the text shown near
+// its button both ask here, so they cannot disagree.
+std::optional<ConsumerData> ReversalConsumer(const TfmCCD& screen) {
+    if (!screen.cbDadosConsumidor1->isChecked()) return std::nullopt;
+    return screen.SecondConsumer();
+}
+
+// Takes the text as it goes to the printer, so a character that the wire encoding cannot hold is
+// already shown as its replacement.
+QString ConsumerLine(const QString& caption, const std::string& wire) {
+    const QString value = QString::fromStdString(FromWire(wire));
+    return caption + QLatin1Char(' ') +
+           (value.trimmed().isEmpty() ? QStringLiteral("(em branco)") : value);
+}
+
+// Tells the operator what a reversal would send now. A ticked box with empty fields reads
+// differently from a clear box, because the first is probably an oversight.
+QString ReversalConsumerText(const TfmCCD& screen) {
+    const std::optional<ConsumerData> consumer = ReversalConsumer(screen);
+    if (!consumer) return QStringLiteral("O estorno será enviado sem dados do consumidor.");
+    const QStringList lines = {
+        QStringLiteral("Dados da aba Demais vias do parcelamento:"),
+        ConsumerLine(QStringLiteral("CPF/RG/CNPJ:"), consumer->identification),
+        ConsumerLine(QStringLiteral("Nome:"), consumer->name),
+        ConsumerLine(QStringLiteral("Endereço:"), consumer->address),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -174,7 +208,19 @@
     o->addWidget(meCOOEst, 1, 1);
     o->addWidget(btEstorno, 1, 2);
     o->addWidget(bt2Via, 2, 0);
-    o->setRowStretch(3, 1);
+    // Neither widget is a member: the box only mirrors cbDadosConsumidor1, and the label only
+    // shows what ReversalConsumer gives.
+    auto* cbDadosConsumidorEst =
+        new QCheckBox(QStringLiteral("Enviar dados do consumidor"), tabOutros);
+    cbDadosConsumidorEst->setObjectName(QStringLiteral("cbDadosConsumidorEst"));
+    o->addWidget(cbDadosConsumidorEst, 3, 0, 1, 4);
+    auto* lbConsumidorEst = new QLabel(tabOutros);
+    lbConsumidorEst->setObjectName(QStringLiteral("lbConsumidorEst"));
+    // Shows typed text, which must not be taken for markup.
+    lbConsumidorEst->setTextFormat(Qt::PlainText);
+    lbConsumidorEst->setWordWrap(true);
+    o->addWidget(lbConsumidorEst, 4, 0, 1, 4);
+    o->setRowStretch(5, 1);
     o->setColumnStretch(3, 1);
     PageControl->addTab(tabOutros, QStringLiteral("Outros"));
 
@@ -205,6 +251,18 @@
     // does not emit editingFinished, so one copy cannot start another.
     for (auto [from, to] : copies)
         connect(from, &QLineEdit::editingFinished, to, [from, to] { to->setText(from->text()); });
+    // The two boxes are one setting. setChecked emits nothing when the state is already the
+    // wanted one, so they do not keep triggering each other.
+    connect(cbDadosConsumidor1, &QCheckBox::toggled, cbDadosConsumidorEst, &QCheckBox::setChecked);
+    connect(cbDadosConsumidorEst, &QCheckBox::toggled, cbDadosConsumidor1, &QCheckBox::setChecked);
+    // textChanged, unlike editingFinished, also reports text set by the program.
+    const auto refresh = [this, lbConsumidorEst] {
+        lbConsumidorEst->setText(ReversalConsumerText(*this));
+    };
+    connect(cbDadosConsumidor1, &QCheckBox::toggled, lbConsumidorEst, refresh);
+    for (QLineEdit* edit : {edCPF_CNPJ2, edNome2, edEndereco2})
+        connect(edit, &QLineEdit::textChanged, lbConsumidorEst, refresh);
+    refresh();
 }
 
 void TfmCCD::FormShow() {
@@ -302,9 +360,8 @@
     // Starts out as the last voucher's number, filled in by PageChange, but the operator may type
     // another one to reverse an earlier voucher.
     const std::string coo = meCOOEst->Text().trimmed().toStdString();
-    // The first tab's box decides; the data are those typed on the second tab.
-    const ConsumerData consumer =
-        cbDadosConsumidor1->isChecked() ? SecondConsumer() : ConsumerData{};
+    // The same consumer that this tab shows; empty data when none is to be sent.
+    const ConsumerData consumer = ReversalConsumer(*this).value_or(ConsumerData{});
     Run([coo, consumer] { return ReverseAndCloseVoucher(coo, consumer); }, [](bool) {});
 }
 
